The reported end of the last note cannot be trusted, because a note-off counts even when no note is sounding on that key and channel. A leftover note-off long after the music pushes lastNoteEndMs out, and one before any note can place the end ahead of the start. Notes stopped by a channel-wide message (all sound off, all notes off, or the mode changes that imply it) are not seen to end. The end should come from notes that really were sounding, whichever track stops them. A file where no started note ends should report -1 for both times. The first note stays the earliest note-on.

The contract of MidiTiming is the start of the first note and the end of the last one, with -1 when the file holds no complete note. The present code approximates that with two independent extremes. Notes keeps firstOn and lastOff, and readTrack lowers the first on any note-on and raises the second on any note-off. Nothing connects the two, so a note-off does not need a note to end.

The cause is that readTrack throws away the information that would connect them. The first data byte is consumed by a bare track.take() whose comment says it is a key, controller or program, and the channel in the low four bits of status is dropped by the 0xf0 mask that produces kind. By the time the optionals are compared with tick, there is no way to tell whether the key was ever pressed.

Take a file with 480 ticks per quarter at 120 bpm. Key 60 starts at tick 0 and ends at tick 480, and a second note-off for key 60 sits at tick 4800. Today lastOff becomes 4800, so lastNoteEndMs is 5000. The note actually stops at tick 480, which is 500 ms. With pairing, the first note-off releases the held note, the second finds nothing held, and the result is 500.

The reverse order is worse. If a stray note-off stands at tick 0 and the one note-on at tick 480, both optionals are filled, the check passes, and the result is a first note at 500 ms with an end at 0 ms. hasNotes() only tests that lastNoteEndMs is not negative, so it returns true for a file with no complete note. The sound backend and the music gap bench both call readMidiTiming, so a span like that goes straight to real consumers.

The opposite gap comes from channel mode messages. A controller event has kind 0xb0, which matches neither on nor off, so it is ignored. If key 60 starts at tick 0 and controller 123 silences the channel at tick 960, lastOff stays empty and the result is -1, although the note clearly ends at 1000 ms. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that the MIDI standard also defines as ending the channel's notes. I leave 121 and 122 out, because they do not end notes.

The obvious small fix is a table of held keys inside readTrack, but that would be wrong across tracks. Tracks of a file are normally played together on the same sixteen channels, so a note started in one track can be stopped by an event in another. readTrack sees one track from beginning to end before the next, which means that a local table would miss such an end, and a shared table would meet the events out of time order. The existing extremes survive any reading order, whereas pairing does not.

I therefore split the work into two steps. readTrack records what each relevant event does to its channel: it starts a note, ends one on a key, or ends them all. When the tracks have been read, a separate pass puts the events in tick order and plays them through a table of held notes. The tempo map stays in Notes and the conversion still works on ticks, so only the choice of the two ticks changes.

The sort has to be stable and compare ticks alone. Within a track, the order of events at the same tick carries meaning: an off followed by an on is a repeated key, and an on followed by an off is a note of zero length. Forcing ends before starts would lose the zero-length note. A stable sort keeps the order inside each track and falls back to track order between tracks. In that last case, an event that silences the channel may come after a start at the same tick in an earlier track and stop that note at once. I accept this, since the file gives no better order.

The table needs a count per key and not a flag. Overlapping notes on the same key occur when two parts share a channel: on, on, off, off. With a flag, the first off would clear the key and the second would look like a leftover, so the reported end would move earlier than today. With a count, both offs are matched and the later one wins, as it does now. A channel-wide end sets all the counts of that channel to zero, and it moves the end only if at least one of them was above zero. A silencing message sent after the music has already stopped therefore leaves the result alone.

For the first note I keep the earliest note-on, even if that particular note never gets an end. Such a note is still audible, and a caller that uses firstNoteMs to skip leading silence would cut into sound if I dropped it. I also do not invent an end for a hanging note, for instance at the end of its track. The contract speaks of complete notes, and a file with only unfinished ones should go on giving -1.

This also makes the two ticks consistent. An end is recorded only when something was held, which requires an earlier start in the sorted events. So whenever there is a last end there is a first start at or before it, and the pass can return both as one span or nothing. The caller then needs a single check before converting, and the result stays at its -1 defaults otherwise.

A few details follow from using the data byte as an index. A well-formed data byte is below 0x80, but track.take() returns whatever the file holds, so I mask it with 0x7f to fit a table of 128 keys. The check on track.ok() stays ahead of any recording, so an event cut off by the end of its data is still ignored. A note-on with velocity 0 remains a note-off, and it now has to match a held key like any other.

The cost is modest. The events of a tune are held in a vector for the length of the call and sorted once, where before there were two numbers. Tunes have thousands of events and not millions, so I see no reason to merge the tracks lazily, which would need every track's reader alive at once and would make readTrack much harder to follow.

Tests should pin down the leftover note-off at tick 4800 giving 500 ms, the note-off before the only note-on giving -1 for both times, and controller 123 ending a held note at 1000 ms. They should also cover a note stopped from another track, overlapping notes on one key where the second off decides the end, and a note-off on the same key but a different channel, which must not count. A file whose notes are all properly paired should give the same two times as today, and that is worth one case with a tempo change in it.

@@ -1,17 +1,20 @@
 /*
- * Scans a Standard MIDI File for the earliest note-on tick and the latest note-off tick across all
- * MTrk chunks, collects the tempo changes, and converts both ticks to milliseconds. Bytes is a
- * bounds-checked cursor that flags a failed read instead of reading past its range. readTrack
- * walks one track's events with running status and fills a shared Notes. readMidiTiming parses the
- * header, walks the chunks and converts ticks to time. A malformed header, or a file without both
- * a note start and a note end, leaves the result at -1.
+ * Scans a Standard MIDI File for the tick of the earliest note-on and the tick at which the last
+ * sounding note ends across all MTrk chunks, collects the tempo changes, and converts both ticks to
+ * milliseconds. Bytes is a bounds-checked cursor that flags a failed read instead of reading past
+ * its range. readTrack walks one track's events with running status and adds them to a shared
+ * Notes. findSpan plays the note events of all tracks in tick order and pairs ends with the notes
+ * they stop. readMidiTiming parses the header, walks the chunks and converts ticks to time. A
+ * malformed header, or a file in which no started note ends, leaves the result at -1.
  */
 #include "miditiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -75,9 +78,25 @@
     bool ok_ = true;
 };
 
+// What an event does to the notes of its channel.
+enum class NoteAction { Start, End, EndAll };
+
+struct NoteEvent {
+    std::uint64_t tick;
+    NoteAction action;
+    std::uint32_t channel;  // 0 to 15
+    std::uint32_t key;      // 0 to 127; means nothing for EndAll
+};
+
+// Controller 120 is all sound off and 123 all notes off. The mode changes 124 to 127 end the notes
+// of their channel as well.
+bool endsAllNotes(std::uint32_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 struct Notes {
-    std::optional<std::uint64_t> firstOn;
-    std::optional<std::uint64_t> lastOff;
+    // In reading order: one track after the other, each in its own tick order.
+    std::vector<NoteEvent> events;
     // Tick of each tempo change -> microseconds per quarter note.
     std::map<std::uint64_t, std::uint32_t> tempo;
 };
@@ -108,21 +127,90 @@
             status = 0;
         } else if (status >= 0x80) {
             const std::uint32_t kind = status & 0xf0;
-            track.take();  // key, controller or program
+            const std::uint32_t channel = status & 0x0f;
+            // Key, controller or program. A data byte has seven bits; the mask keeps a malformed
+            // one within the 128 keys.
+            const std::uint32_t first = track.take() & 0x7f;
             const std::uint32_t second = (kind == 0xc0 || kind == 0xd0) ? 0 : track.take();
             if (!track.ok())
                 return;
             // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
-            const bool on = kind == 0x90 && second > 0;
-            const bool off = kind == 0x80 || (kind == 0x90 && second == 0);
-            if (on && (!notes.firstOn || tick < *notes.firstOn))
-                notes.firstOn = tick;
-            if (off && (!notes.lastOff || tick > *notes.lastOff))
-                notes.lastOff = tick;
+            if (kind == 0x90 && second > 0)
+                notes.events.push_back({tick, NoteAction::Start, channel, first});
+            else if (kind == 0x80 || kind == 0x90)
+                notes.events.push_back({tick, NoteAction::End, channel, first});
+            else if (kind == 0xb0 && endsAllNotes(first))
+                notes.events.push_back({tick, NoteAction::EndAll, channel, first});
         } else {
             return;  // data without a status: nothing more can be trusted
         }
     }
+}
+
+// The notes sounding at one moment. Each key has a count, because two parts that share a channel
+// may hold the same key at once.
+class HeldNotes {
+public:
+    void start(std::uint32_t channel, std::uint32_t key) { ++held_[channel][key]; }
+
+    // Ends one note on the key; false when none is sounding there.
+    bool end(std::uint32_t channel, std::uint32_t key) {
+        std::uint32_t& count = held_[channel][key];
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+    // Ends every note of the channel; false when it is silent already.
+    bool endAll(std::uint32_t channel) {
+        auto& keys = held_[channel];
+        const bool any = std::any_of(keys.begin(), keys.end(),
+                                     [](std::uint32_t count) { return count > 0; });
+        keys.fill(0);
+        return any;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, 128>, 16> held_{};
+};
+
+struct NoteSpan {
+    std::uint64_t firstOn;
+    std::uint64_t lastOff;
+};
+
+// Sorts the events by tick and plays them through. Gives nothing when no started note ends.
+std::optional<NoteSpan> findSpan(std::vector<NoteEvent>& events) {
+    // Stable, so that events of one track at the same tick keep their order: off then on repeats a
+    // key, on then off is a note of no length.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    HeldNotes held;
+    std::optional<std::uint64_t> firstOn;
+    std::optional<std::uint64_t> lastOff;
+    for (const NoteEvent& event : events) {
+        bool ended = false;
+        switch (event.action) {
+        case NoteAction::Start:
+            if (!firstOn)
+                firstOn = event.tick;
+            held.start(event.channel, event.key);
+            break;
+        case NoteAction::End:
+            ended = held.end(event.channel, event.key);
+            break;
+        case NoteAction::EndAll:
+            ended = held.endAll(event.channel);
+            break;
+        }
+        if (ended)
+            lastOff = event.tick;
+    }
+    // Only a started note can end, so lastOff implies firstOn.
+    if (!lastOff)
+        return std::nullopt;
+    return NoteSpan{*firstOn, *lastOff};
 }
 
 }  // namespace
@@ -155,7 +243,8 @@
             readTrack(Bytes(file, body, end), notes);
         at = body + length;
     }
-    if (!notes.firstOn || !notes.lastOff)
+    const std::optional<NoteSpan> span = findSpan(notes.events);
+    if (!span)
         return timing;
 
     // Milliseconds at a tick, walking the tempo map (120 bpm until the first change).
@@ -179,8 +268,8 @@
         }
         return ms + double(tick - from) * usPerQuarter / 1000.0 / division;
     };
-    timing.firstNoteMs = msAt(*notes.firstOn);
-    timing.lastNoteEndMs = msAt(*notes.lastOff);
+    timing.firstNoteMs = msAt(span->firstOn);
+    timing.lastNoteEndMs = msAt(span->lastOff);
     return timing;
 }
 
